Copy on the MS and fragment-segment parameter objects is incomplete when the source is not an instance of the same class. If such a source reports the same kind, IsEqual compares its extra record, but Copy silently leaves that record and the modified flag behind, so the two objects can still differ afterwards. The target's own observers are not told either, whatever kind the source has. Copy should take over what a source of the same kind offers, whichever class implements it, and should always notify the target's observers. A source of another kind should still supply only its general values.

Copy and IsEqual in CPKExtendedMethodParams disagree about what makes another object the same kind. IsEqual asks for GetMethodParamsType, then fetches the facet with QueryMethodParamsInterface and compares the general values and the extra record through it. Copy asks for the concrete class with a dynamic_cast to Derived. If that cast fails, Copy calls m_General.Copy and returns, and the comment there says that only the general values of another kind are taken.

That comment overlooks one case. An object can report Kind and hand out a valid Interface facet without being a Derived. IPKTOFMethodParams is an abstract interface with a kind number and a query method, so the design allows such a source. For it, Copy drops the extra record without any sign of failure, although the accessor for that record is part of the interface.

The second gap is the notification. The class description in the header says that every kind is a subject whose observers hear when Copy assigns the values as a whole. On the fallback path only m_General.Copy runs, and m_General is a separate subject with observers of its own. An observer attached to the outer object therefore misses the change, even for an ordinary source such as a general object.

Take an MS object whose m_dTolerancePPM is 50 and whose modified flag is false, and a source of another class that reports eMS, has a tolerance of 20 and is modified. Today the cast gives null, the general values arrive, the tolerance stays 50, the flag stays false and the outer observers get no call. IsEqual between the two then returns false because the extra records differ. With the new code the tolerance becomes 20, the flag becomes true, an attached observer is called once with 0, 0, 0, and IsEqual returns true.

A second example is an MS object with m_iMassPrecision 2 that copies from a general object with 4. The precision becomes 4 both today and afterwards, and the recalibration record stays as it is in both cases. The difference is that an observer of the MS object gets no call today and one call afterwards.

I want both methods to share one definition of the kind, so I move the type check, the query and the cast from void into a small file-local template, FacetOfKind. It returns null if the type number differs, if the query fails, or if the query succeeds without storing a pointer. IsEqual rejects those same cases today, so its answers do not change. Keeping the cast in one function also helps because it is only valid when the interface type and the kind number belong together.

I considered replacing the dynamic_cast in Copy with the facet alone, which would leave a single path. I keep the cast, because the assignment operator has access to the private members of a real Derived, including the complete inner general object with its own modified flag. The facet shows only the outer flag, so dropping the cast could change the inner flag for the common case. Copying an object onto itself also keeps going through the assignment operator. The facet is therefore the second choice, used after the cast has failed.

The order on the second path matters. The facet is fetched before m_General.Copy, so a query that throws leaves the target untouched. The general values come next, then the extra record and the flag, and the outer notification comes last. The assignment operator also notifies only after the extra record and the flag are in place, so an observer of the outer object sees the same finished state on either path.

The modified flag needs a decision for each case. For a source of the same kind I take it, because the assignment operator does so and the result should not depend on which class implements the source. For a source of another kind I leave the outer flag alone, as today. The target keeps its own extra record in that case, and clearing the flag could hide a pending change to that record. I state this rule in the comment at IsModified, since the separation from the flag inside m_General is already explained there.

Existing callers should notice little. The method editor works on a Clone and uses IsEqual to compare it with its source, and a clone has the same class, so copying it back stays on the assignment path. Code that observes an MS or fragment-segment object and copies a different kind into it now gets a call that it did not get before. The header already promises that call, so I consider the change correct. Whether any observer reacts badly to the additional call still has to be checked.

No declaration has to change. ExtraRecordOf already has overloads for both interfaces and IsEqual already calls it, so Copy can use the same function to read the record. The template parameters supply Interface and Kind, which means that one implementation serves both kinds. The null check at the start of Copy stays in front of everything else, so an empty pointer still throws before any value is touched.

A test should define a small class that implements IPKMSMethodParams by forwarding to a real MS object and answers the query for eMS with itself. After Copy from it, the test should check the recalibration record, the modified flag, one observer call and IsEqual. A second case should copy a general object into an MS object and check that the extra record and the outer flag are unchanged while the observer is called once. The fragment-segment kind deserves the first case as well, with CPKMethodZOLTPasteParams as the record. A source that reports eMS but refuses the query should supply its general values only.

@@ -5,6 +5,8 @@
  * the source through the constant getters of the interface, which lets kinds be mixed but also
  * means that the active edit record is the one seen. Changes through the modifiable getters
  * neither set the modified flag nor notify observers; the caller has to call SetModified.
+ * The extra record of a source is reached through the facet of its kind, in copying as well as in
+ * comparing, so a source of the same kind is complete whichever class implements it.
  */
 #include "analysis/QVMethodParams/PKTOFMethodParams.h"
 
@@ -50,6 +52,23 @@
 }
 const std::string& ExtraElementName(const CPKMethodZOLTPasteParams*) {
     return MethodParamConstants::s_sZOLTPasteParameter;
+}
+
+// The facet of the given kind, or null if the object is of another kind or does not hand the facet
+// out. The kind number and the query decide here, not the class of the object, so that copying and
+// comparing agree on what counts as the same kind. Interface must be the interface that belongs to
+// the kind number.
+template <class Interface>
+const Interface* FacetOfKind(IPKTOFMethodParams& params,
+                             IPKTOFMethodParams::EMethodParamsType kind) {
+    if (params.GetMethodParamsType() != kind)
+        return nullptr;
+    void* facet = nullptr;
+    if (!params.QueryMethodParamsInterface(&facet, kind))
+        return nullptr;
+    // The cast from void is valid because the query stores exactly an Interface pointer for this
+    // kind. A query that succeeds without storing a pointer gives null here as well.
+    return static_cast<const Interface*>(facet);
 }
 
 } // namespace
@@ -349,7 +368,8 @@
         m_Extra = other.m_Extra;
         m_bModified = other.m_bModified;
     }
-    // Sent last, when the general part, extra record and flag are all in place.
+    // Sent last, when the general part, extra record and flag are all in place. Copy keeps to the
+    // same order when it reads a source through the interface.
     NotifyAllObservers(0, 0, 0);
     return *this;
 }
@@ -404,37 +424,46 @@
     return Kind;
 }
 
-// The kind is checked first, then the facet is fetched under the same number. The cast from void
-// is valid because the query stored exactly an Interface pointer for this Kind. Modified flags do
-// not count.
+// An object of another kind has no facet here and is therefore not equal. For the same kind, the
+// general values and the extra record are both read through the facet. Modified flags do not count.
 EXTENDED_TEMPLATE
 bool EXTENDED::IsEqual(const boost::shared_ptr<IPKTOFMethodParams>& other) const {
-    if (!other || other->GetMethodParamsType() != Kind)
+    if (!other)
         return false;
-    void* facet = nullptr;
-    if (!other->QueryMethodParamsInterface(&facet, Kind) || !facet)
-        return false;
-    const Interface& otherFacet = *static_cast<Interface*>(facet);
-    return CPKTOFMethodParams::CompareGeneral(m_General, otherFacet) &&
-           m_Extra == ExtraRecordOf(otherFacet);
+    const Interface* facet = FacetOfKind<Interface>(*other, Kind);
+    return facet && CPKTOFMethodParams::CompareGeneral(m_General, *facet) &&
+           m_Extra == ExtraRecordOf(*facet);
 }
 
 EXTENDED_TEMPLATE
 void EXTENDED::Copy(const boost::shared_ptr<IPKTOFMethodParams>& other) {
     if (!other)
         ThrowNoMethodParams(__FILE__, __LINE__);
-    // An object of the same kind goes through the assignment operator, which also takes the extra
-    // record and the modified flag and sends the notification.
+    // An object of the same class goes through the assignment operator, which also takes the extra
+    // record and the modified flag and sends the notification. Copying an object onto itself is
+    // handled there too.
     if (const auto* same = dynamic_cast<const Derived*>(other.get())) {
         *this = *same;
         return;
     }
-    // Another kind: only its general values are taken.
+    // Every other source is read through its interface. The facet is fetched before anything is
+    // assigned, so a query that throws leaves this object unchanged.
+    const Interface* facet = FacetOfKind<Interface>(*other, Kind);
     m_General.Copy(other);
+    // The same kind implemented by another class: its extra record and modified flag are taken, as
+    // the assignment operator does. For another kind the general values are all there is to take,
+    // and the extra record and the flag of this object stay.
+    if (facet) {
+        m_Extra = ExtraRecordOf(*facet);
+        m_bModified = facet->IsModified();
+    }
+    // The inner object has notified only its own observers; those of this object are told here.
+    NotifyAllObservers(0, 0, 0);
 }
 
 // This flag is separate from the one inside m_General; setting or resetting it here does not reach
-// the inner object.
+// the inner object. Copy takes the flag from a source of this kind, while a source of another kind
+// leaves it alone, because the extra record it also stands for is kept then.
 EXTENDED_TEMPLATE
 bool EXTENDED::IsModified() const {
     return m_bModified;
